The desktop shell tests repeat the same scaffolding. The wait for the opener's arguments and the wait for the opener to be reaped each have their own retry loop with the same count and pause. The two failure tests each wrap a single call in a try block with its own "no error" branch. Give each pattern one definition, so that the waiting limit is set in one place and the failure tests read as a call followed by its checks. Keep every existing check and failure message, and a wait of up to about five seconds.

Two patterns in these tests are written out twice. `receivedArguments` polls for the `args` file in a `for` loop that runs up to 500 times with a 10 ms sleep, and the reaping check polls `waitid` with the same 500 and the same 10 ms. The two failure tests each build a `DesktopShell`, call `openUrl` inside a `try`, put `FAIL() << "no error"` after the call, and check the caught `Error` in the `catch` block. None of this is wrong, but the part that differs between the tests is buried in the part that does not.

The polling loops are the more awkward pair because they have the same purpose but different shapes. The first puts the `fs::exists` test in the loop header and leaves the body to the sleep. The second carries a `reaped` flag through the header, assigns it in the body and sleeps only when it is still false. A reader has to work through both to see that they wait equally long, and anyone who wants a longer limit on a slow machine has to find and change both.

I want one function template, `eventually`, that takes a condition, tries it up to 500 times with a 10 ms pause after each failed try, and returns whether it held. A template that takes a callable suits both uses: one condition needs `dir_` from the fixture, and the other needs nothing but the process itself. Because the helper does not touch the fixture, it can be a free function in the anonymous namespace, and the fixture does not grow.

The end of the wait needs care, because the present loops differ there. After its 500th sleep, `receivedArguments` opens the file anyway, so a file that appears during that last pause is still read. The reaping loop sleeps after its 500th failed look and then gives up without looking again. I let `eventually` evaluate the condition once more after the last pause. That keeps the first behaviour and gives the reaping check one extra look, which matters only when the opener is collected in the final 10 ms. The limit stays at 500 pauses of 10 ms, so about five seconds.

A concrete case shows that the ordinary path does not move. If the `args` file is there on the third look, the present loop sleeps twice, about 20 ms, and then reads the file; `eventually` also sleeps twice, returns true, and the same read follows. If the file never appears, the present code opens a missing file and returns an empty string. The new code returns an empty string directly once `eventually` reports false, so the comment about an opener that never ran stays true.

In the reaping check the condition must remain a pure look. `WNOWAIT` leaves a finished child waitable, so repeated calls cannot do the reaper's work, and `errno` is read immediately after `waitid` returns -1, within the same expression. I keep that expression whole inside the lambda, so nothing can run between the call and the `errno` comparison. The comment there speaks of "this loop", which would no longer be visible at that spot, so it has to speak of the polling instead.

For the failure tests I considered `EXPECT_THROW`, but it checks only the type and discards the exception, while these tests need the description and, in one case, the number. A helper that took the expected text and asserted internally would report failures at the helper's line rather than the test's, and it would need an extra parameter for the number that only one test checks. I prefer `errorOpening`, which makes the call and returns the `Error` as a `std::optional`, empty when nothing was thrown. `Error` holds a category, a number and a string on top of `std::runtime_error`, so it copies safely out of the handler. The only new header is `<optional>`, which is C++17, as is the `<filesystem>` the test already includes.

With `--manual` as the link, the present test catches the `Error` and looks for `--manual` in its description; the new one receives the same `Error` and makes the same search. With `tollgate-no-such-opener` as the program, the number is still compared with 53 and the description still has to contain that name. If `openUrl` returned normally, today's test stops at `FAIL()` with "no error"; the new one stops at an `ASSERT_TRUE` with the same text, before anything dereferences the empty optional. An exception of any other type is still not caught by the test and fails it.

No new test case is needed, because the behaviour of `DesktopShell` is not in question. What has to stay pinned down is what these tests already pin down: the received argument, the absence of a zombie, the option-like link being refused and the missing opener being named. I keep those expectations in the test bodies, so a failure still points at the test it belongs to.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,26 @@
 using tollgate::platform::shell::DesktopShell;
 
 namespace {
+
+// Tries `condition` every 10 ms for about five seconds; true once it holds.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The Error that opening `url` with `opener` throws; empty when it throws none.
+std::optional<Error> errorOpening(const std::string& opener, const std::string& url) {
+  try {
+    DesktopShell(opener).openUrl(url);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class DesktopShellTest : public ::testing::Test {
  protected:
@@ -35,8 +56,7 @@
 
   // What the opener received, one argument a line; empty when it never ran.
   std::string receivedArguments() {
-    for (int i = 0; i < 500 && !fs::exists(dir_ / "args"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!eventually([this] { return fs::exists(dir_ / "args"); })) return {};
     std::ifstream in(dir_ / "args");
     std::stringstream text;
     text << in.rdbuf();
@@ -54,33 +74,25 @@
   EXPECT_EQ(receivedArguments(), url + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
   // The reaper thread collects the opener; then this process has no child
-  // left. WNOWAIT only looks, so this loop never does the reaping itself.
-  bool reaped = false;
-  for (int i = 0; i < 500 && !reaped; ++i) {
+  // left. WNOWAIT only looks, so the polling never does the reaping itself.
+  const bool reaped = eventually([] {
     siginfo_t info{};
-    reaped = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  });
   EXPECT_TRUE(reaped) << "the opener was left as a zombie";
 }
 
 TEST_F(DesktopShellTest, RefusesALinkThatLooksLikeAnOption) {
-  try {
-    DesktopShell(opener_.string()).openUrl("--manual");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(e.description().find("--manual"), std::string::npos) << e.description();
-  }
+  const std::optional<Error> error = errorOpening(opener_.string(), "--manual");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(error->description().find("--manual"), std::string::npos) << error->description();
 }
 
 TEST_F(DesktopShellTest, AMissingOpenerIsAnErrorNamingIt) {
-  try {
-    DesktopShell("tollgate-no-such-opener").openUrl("https://tollgate.example/");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 53);
-    EXPECT_NE(e.description().find("tollgate-no-such-opener"), std::string::npos) << e.description();
-  }
+  const std::optional<Error> error = errorOpening("tollgate-no-such-opener", "https://tollgate.example/");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), 53);
+  EXPECT_NE(error->description().find("tollgate-no-such-opener"), std::string::npos) << error->description();
 }
 
 }  // namespace
